The game's own options that take a value read it only from the next argument. `tiles --frames=60`, a spelling most command-line tools accept, ends as an unknown option, and a folder whose name starts with two dashes cannot be given to `--data-dir` at all. Please accept the value after an equals sign as well, with any text allowed there, and describe this in the help text. A flag that is given a value, such as `--stats=1`, should get an error saying that it takes none. The separate form, the arguments handed to subcommands and the unknown-option message should stay as they are.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that text with one option name after another. The `value` helper then reads `args[i + 1]`. An argument such as `--frames=60` therefore equals no option name, falls through to the last branch and is reported as `unknown option '--frames=60' (see tiles --help)`. That message is misleading, because the option exists and only the spelling is unsupported.

There is a second gap that no spelling gets around today. `value` refuses a next argument that starts with `--`, which rightly catches a forgotten value in `--data-dir --frames 60`. The same test also refuses a folder that is really called `--old`, and the user has no other way to say that it is a value. Joining the value to its option removes the doubt, so the refusal can stay where it is useful and the joined form becomes the way past it.

I split the argument once at the top of the loop. If it starts with two dashes, I look for the first `=`. The part before it becomes `a`, and a bool named `joined` records that a value came along. Since `a` is still the bare option name, the branches that compare it need no new conditions, and error texts built from `a` still name the option and not its value.

Splitting inside each branch that takes a value would repeat the same prefix test for every such option, and a new option could easily forget it. Rewriting `args` beforehand, so that `--frames=60` becomes two elements, looks attractive too, but it loses the distinction I need: after the rewrite, `--data-dir=--old` would look exactly like a forgotten folder followed by an option. It would also need care not to touch the arguments after a subcommand, which are copied unchecked into `subArgs`.

With the split in place, `value` only needs one early case. When `joined` is true, it stores the text after the `=` and returns true without moving `i`, because the value sits in the same element as the option. Otherwise it behaves as before, including the step onto the next argument and both of its error messages.

Flags need attention, because the split alone would make `--stats=1` compare equal to `--stats` and silently drop the `1`. Worse, `--fullscreen=no` would switch fullscreen on. The present chain has a separate branch for each flag, so a check for an unwanted value would have to be written eight times. I put the flags into a small table, `kFlags`, that pairs each name with a pointer to the `bool` member it sets, and a single branch looks the name up, refuses a joined value and otherwise sets the member. `-h` and `--help` both point at `help`, as they share one branch now.

For `{"--window-size=720x1280", "--stats"}`, the present code sets the unknown-option error at index 0 and returns, so `--stats` is not even read. With the split, `a` is `--window-size`, `v` receives `720x1280`, and `i` stays at 0, so the loop goes on at index 1 and sets `stats`. For `{"--stats=1"}`, the present result is `unknown option '--stats=1' (see tiles --help)`. The new result is `--stats takes no value, but '1' was given`, and `stats` stays false because the check comes before the assignment.

Only the first `=` separates, so `--data-dir=a=b` yields the folder `a=b`. An empty value as in `--data-dir=` arrives in the branch as an empty string, exactly as it does when an empty next argument follows the option, and each branch judges it by its own rules. For a number, `ParseNumber` refuses empty text, because `from_chars` reports an error for it. I prefer this to a special message, since the two forms then differ only in where the text comes from.

Arguments without two leading dashes are not split. `-h=1` thus remains an unknown option, and so does a stray `a=b`. The last branch has to quote the whole argument and not `a`, or `--bogus=1` would now be reported as `--bogus`. Using `arg` there keeps the present message for any option that is truly unknown. No subcommand name starts with two dashes, so `a` equals the whole argument for them, and `subArgs` is still filled straight from `args`.

`a` changes from a reference into `args` to a string of its own, while `arg` takes over the reference. The lambda captures by reference, but it reads `arg`, which was bound before `i` could move, so the order of evaluation is harmless. The extra short string per argument does not matter in a parse that runs over a handful of arguments.

The help text is a raw string that nothing ties to the parser, so it has to be extended by hand. I add a short passage under the options heading with both spellings and the case of a value that starts with two dashes. It also says that subcommands read their own arguments, so that nobody concludes from it that the joined form holds for the options of `tiles play`. The comment at the head of the file speaks of fetching the next argument and needs to mention the joined form.

Tests should pin down that the joined and the separate form of an option give the same field, that an option after a joined value is still read, and that `--data-dir=--old` sets `dataDir` to `--old`. They should also check the exact error for `--stats=1`, together with `stats` being false, and that `--bogus=1` is quoted in full. The existing tests use the separate form, for instance `--data-dir` followed by `-x`, and that path through `value` does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine record and supplies the help text. Parsing
- * goes once from left to right: flags set a bool, options with a value fetch the next argument
- * through one shared helper, and a subcommand name in first place ends the parse and hands over
- * the rest unread. The first mistake fills `error` and returns at once, so fields set before it
+ * goes once from left to right: flags set a bool, options with a value get it through one shared
+ * helper, either from behind an equals sign or from the next argument, and a subcommand name in
+ * first place ends the parse and hands over the rest unread. The first mistake fills `error` and
+ * returns at once, so fields set before it
  * stay set and a caller has to look at `error` before using them. Nothing is printed or carried
  * out here.
  */
@@ -21,6 +22,31 @@
     // The error code catches empty text and values that do not fit T; the pointer test catches
     // trailing characters.
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// An option that takes no value, with the field it sets.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"-h", &CommandLine::help},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--gallery", &CommandLine::gallery},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--offline", &CommandLine::offline},
+    {"--check", &CommandLine::check},
+    {"--stats", &CommandLine::stats},
+};
+
+// Null when `name` is no flag; it can still be an option with a value.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
 }
 }  // namespace
 
@@ -44,18 +70,29 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the option even after `value` has moved `i`, so the error messages below
-        // name the option and not its value.
-        const std::string& a = args[i];
-        // Steps `i` onto the value it reads, so that the loop's own ++i then passes it by. With
+        // Stays bound to this argument even after `value` has moved `i`.
+        const std::string& arg = args[i];
+        // "--frames=60" carries its value behind the first '='. Only a text with two leading
+        // dashes is split, so "-h=1" stays an unknown option.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        // The option without a joined value, so the error messages below name the option alone.
+        const std::string a = arg.substr(0, eq);
+        // Takes a joined value and leaves `i` alone, or else steps `i` onto the value it reads, so
+        // that the loop's own ++i then passes it by. With
         // {"--frames", "60", "--stats"} it reads "60", leaves i at 1, and the loop goes on at 2.
         // On false it has already set the error, so callers just return `cl`.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 cl.error = a + " needs a value";
                 return false;
             }
-            // "--data-dir --frames 60" forgot the folder: the next option is no value.
+            // "--data-dir --frames 60" forgot the folder: the next option is no value. A value
+            // that really starts with two dashes has to be joined: "--data-dir=--old".
             if (args[i + 1].rfind("--", 0) == 0) {
                 cl.error = a + " needs a value, not the option '" + args[i + 1] + "'";
                 return false;
@@ -71,24 +108,14 @@
             cl.subcommand = a;
             cl.subArgs.assign(args.begin() + 1, args.end());
             return cl;
-        } else if (a == "-h" || a == "--help") {
-            // Does not stop the parse: a bad option after --help still sets `error` beside this
-            // flag.
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
-        } else if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--gallery") {
-            cl.gallery = true;
-        } else if (a == "--fullscreen") {
-            cl.fullscreen = true;
-        } else if (a == "--offline") {
-            cl.offline = true;
-        } else if (a == "--check") {
-            cl.check = true;
-        } else if (a == "--stats") {
-            cl.stats = true;
+        } else if (const Flag* flag = FindFlag(a)) {
+            // Refused, since "--fullscreen=no" would otherwise turn fullscreen on.
+            if (joined) {
+                cl.error = a + " takes no value, but '" + arg.substr(eq + 1) + "' was given";
+                return cl;
+            }
+            // No flag stops the parse: a bad option after --help still sets `error` beside `help`.
+            cl.*(flag->field) = true;
         } else if (a == "--window-size") {
             if (!value(v)) return cl;
             std::pair<int, int> size;
@@ -135,7 +162,7 @@
             }
             cl.screenshot = v;
         } else {
-            cl.error = "unknown option '" + a + "' (see tiles --help)";
+            cl.error = "unknown option '" + arg + "' (see tiles --help)";
             return cl;
         }
     }
@@ -164,6 +191,10 @@
 Settings are kept in preferences.json in the data folder (see --data-dir).
 
 Options:
+  A value follows its option as the next argument or after an equals sign: --frames 60 or
+  --frames=60. A value that itself starts with -- needs the equals sign. This holds for the
+  options listed here; subcommands read their own arguments.
+
   -h, --help           show this text and exit
       --version        print the version and exit
       --headless       run without a window or sound device (fixed 1/60 s step)
